While a deposit bill is being filled in, clicking New, Prior or Next throws away what the user has entered without a word. Prior and Next do this even when there is no bill in that direction, because the current bill is simply loaded again.

Before another bill replaces entered values through these three buttons, the user should be asked, with the changed fields named, and answering no should leave the bill as it is. With no bill in that direction, the entries should stay. Where nothing has been entered, the buttons should work without a question, as they do today.

The three navigation handlers in build all end in loadBill, and none of them looks at the state of the form first. New calls loadBill(0) directly. Prior and Next ask NeighbourBillId for an ID and load that bill, or load billId_ again when the ID is not positive. The comment above them even says that this reload drops any unsaved typing, so the loss is known but unguarded.

The reload at the end of the list is the worst case. A user who is typing a new bill has billId_ 0, and clicks Next to see whether anything follows. If NeighbourBillId answers 0, the handler evaluates id > 0 ? id : billId_ to 0 and calls loadBill(0), which puts a fresh bill over the half-typed one. The user has not moved anywhere, yet the entries are gone.

To fix this I need to know whether the form holds entries made since the last load. QLineEdit already tracks this: isModified becomes true when the user changes the contents, and setText clears it. Since loadBill fills the boxes through setText, a bill that has just been loaded starts with no marks, and the default values of a new bill do not count as entries. That is the distinction I want, and it needs no extra state in the class.

The obvious alternative is to compare the boxes with doc_. That does not work for the accounts and the person, because pick writes the chosen ID into doc_.header at once, so box and document agree immediately after a change. I would need a second copy of the document as loaded, plus a comparison that understands the money format and the shortened date. The flag on the box is simpler and covers the same cases.

The flag does need care wherever the form itself calls setText on a box the user has changed. There are two such places besides loading. One is the FocusOut branch for B::Amount, which rewrites the text as MoneyText(MoneyFromText(...)). The other is pick, which shows the name of the chosen record. In both, a plain setText would clear the mark, or never set it, and the entry would look untouched. A small helper, showEntry, sets the text and then the mark, so the rule stands in one place.

For the amount, the mark must simply survive the reformatting. Passing boxes_[b]->isModified() to showEntry does that, because the argument is evaluated before setText runs. A user who only tabs through the amount box leaves it unmarked, so passing through does not provoke a question later. This also matters when the question itself opens: the message box probably takes the focus from the amount box, and the resulting FocusOut must not erase the mark if the user answers no.

For a picked record, the mark should be set when the chosen ID differs from the one in doc_.header. Picking the same account again changes nothing and should not count. However, an earlier real change must not be forgotten: if the user goes from account 3 to account 5 and then picks 5 again, the second pick equals the header but still differs from the loaded bill. So the condition is the existing mark or a different ID, and it has to be computed before header.set overwrites the old ID.

The question should say what is at stake, so I collect the captions of the marked boxes from kBoxes instead of returning a bare yes or no. The captions are padded with blanks for layout and end in a full-width colon, so both are removed before the names are joined. The box goes through ShowMsgBox with MB_YESNO | MB_ICONQUESTION, and only IDYES lets the loading go ahead. Any other answer keeps the bill, which is the safe side: without an installed prompter, questions are answered with Cancel.

I put the question in the button handlers and not into loadBill. loadBill is public and also runs after a successful save, where asking would be wrong. Keeping the check outside means that every direct caller of loadBill gets the behaviour it has today.

For Prior and Next, the neighbour has to be looked up before anything is asked. If there is none, nothing is going to replace the bill, so a question would be pointless. With entries present the handler then leaves the form alone. Without entries it still reloads billId_, as now, which keeps the small benefit that a bill changed elsewhere is shown in its current state.

Take a new bill where the user types 500 into the amount box, leaves it, types a memo and clicks Prior, and suppose NeighbourBillId returns 41. Under the present lines loadBill(41) runs at once and both entries vanish. Under the new lines the amount keeps its mark through the reformatting and the memo is marked by typing, so the question names 金额 and 备注. Yes loads bill 41, and no leaves both boxes as they are. If NeighbourBillId returns 0 instead, the present lines call loadBill(0) and blank the form, while the new lines return with 500 and the memo still there and no question.

Saving needs one addition. Once the bill is stored, its entries are no longer unsaved, and normally the load that follows clears the marks. If that load were to fail, the window would keep the old boxes with their marks, and the next click on New would warn about values that are already in the books. Clearing the marks right after billId_ = d.billId avoids that. A refused save returns before this point, so its entries stay marked, which is correct because they are still unsaved.

Closing the window is a separate matter and I leave it as it is. It can happen in more ways than through a button of this toolbar, and refusing a close probably affects the main window as well, so it deserves its own decision.

A test should enter values with simulated key presses, because setText from the test would not mark a box. It should pin down that New with a typed memo asks once, that no keeps the memo, and that yes gives an empty new bill. It should also check that Next from the last position keeps a typed memo without any message, that the amount still counts after the focus has left it, and that New on an untouched bill shows no message. A case for the pickers, where choosing a different account leads to the question and choosing the same one does not, would cover the condition in pick.

@@ -64,6 +64,57 @@
 {
     return LookupById(id, QStringLiteral("BaseInfo"), QStringLiteral("Name1"));
 }
+
+// The captions of the boxes entered or picked since the bill was loaded, in the order of kBoxes;
+// empty when nothing would be lost. The mark is the box's own modified flag: typing sets it and
+// setText clears it.
+QStringList unsavedEntries(const DepositBillEditor& editor)
+{
+    QStringList captions;
+    for (const BoxDef& d : kBoxes) {
+        if (!editor.box(d.box)->isModified())
+            continue;
+        // The captions are padded with blanks for the layout and end in a colon.
+        QString caption = QString::fromUtf8(d.caption);
+        caption.remove(QStringLiteral(" "));
+        caption.remove(QStringLiteral("："));
+        captions << caption;
+    }
+    return captions;
+}
+
+// Shows text in a box the user may have changed and says whether it counts as an entry, which
+// setText alone would forget.
+void showEntry(QLineEdit* box, const QString& text, bool entered)
+{
+    box->setText(text);
+    box->setModified(entered);
+}
+
+// Asks before unsaved entries are given up; true when there are none or the user agrees.
+bool mayDropEntries(const DepositBillEditor& editor)
+{
+    const QStringList entries = unsavedEntries(editor);
+    if (entries.isEmpty())
+        return true;
+    const QString text = QStringLiteral("以下内容尚未保存：\r") + entries.join(QStringLiteral("、"))
+        + QStringLiteral("\r继续操作将丢失这些内容，确定要继续吗？");
+    return ShowMsgBox(text, QStringLiteral("提示"), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Goes to the bill before or after the one shown. Where there is none, unsaved entries stay as
+// they are, and a bill without any is reloaded to show its present state.
+void openNeighbour(DepositBillEditor& editor, BillStep step)
+{
+    const int id = NeighbourBillId(Bill::BankDeposit, editor.billId(), step);
+    if (id <= 0) {
+        if (unsavedEntries(editor).isEmpty())
+            editor.loadBill(editor.billId());
+        return;
+    }
+    if (mayDropEntries(editor))
+        editor.loadBill(id);
+}
 }
 
 DepositBillEditor::DepositBillEditor(int billId, QWidget* parent) : BaseMdiForm(parent)
@@ -92,17 +143,14 @@
         buttons_[b.action] = btn;
     }
     toolbar->addStretch();
-    connect(buttons_[A::New], &QPushButton::clicked, this, [this] { loadBill(0); });
-    // At the first or last bill NeighbourBillId gives no positive ID and the current bill is
-    // reloaded, which also drops any unsaved typing.
-    connect(buttons_[A::Prior], &QPushButton::clicked, this, [this] {
-        const int id = NeighbourBillId(Bill::BankDeposit, billId_, BillStep::Prior);
-        loadBill(id > 0 ? id : billId_);
+    // These three put another bill into the window, so they ask before unsaved entries are lost.
+    // loadBill itself never asks: it also runs after a save.
+    connect(buttons_[A::New], &QPushButton::clicked, this, [this] {
+        if (mayDropEntries(*this))
+            loadBill(0);
     });
-    connect(buttons_[A::Next], &QPushButton::clicked, this, [this] {
-        const int id = NeighbourBillId(Bill::BankDeposit, billId_, BillStep::Next);
-        loadBill(id > 0 ? id : billId_);
-    });
+    connect(buttons_[A::Prior], &QPushButton::clicked, this, [this] { openNeighbour(*this, BillStep::Prior); });
+    connect(buttons_[A::Next], &QPushButton::clicked, this, [this] { openNeighbour(*this, BillStep::Next); });
     connect(buttons_[A::Print], &QPushButton::clicked, this, [this] { printReport(1); });
     buttons_[A::Print]->setMenu(printMenu());
     connect(buttons_[A::Save], &QPushButton::clicked, this, [this] { save(); });
@@ -166,6 +214,8 @@
     doc_ = d;
     billId_ = billId;
     const BillRecord& h = doc_.header;
+    // setText also clears the modified flag of each box, so a bill just loaded, or a new one with
+    // its default values, has no unsaved entries.
     // Only the first ten characters of the date are shown, which drops any time part.
     boxes_[B::BillDate]->setText(h.text(QStringLiteral("BillDate")).left(10));
     boxes_[B::BillCode]->setText(h.text(QStringLiteral("BillCode")));
@@ -224,6 +274,9 @@
     doc_ = d;
     saved_ = true;
     billId_ = d.billId;
+    // What the boxes hold is in the books now, even if the reload below should fail.
+    for (QLineEdit* e : boxes_)
+        e->setModified(false);
     emit saved(int(Bill::BankDeposit), billId_);
     // AfterSaveBill decides what follows: 2 opens a new bill, 1 reloads the saved bill and prints
     // it, and any other value just reloads it.
@@ -279,8 +332,12 @@
     if (id.isEmpty())
         return;
     const QString field = person ? QStringLiteral("PersonID") : b == B::OutBank ? QStringLiteral("OutBankID") : QStringLiteral("BankID");
+    // Choosing another record counts as an entry; choosing the same one again leaves the mark of
+    // the box as it was.
+    const bool entered = boxes_[b]->isModified() || doc_.header.integer(field) != id.toInt();
     doc_.header.set(field, id.toInt());
-    boxes_[b]->setText(person ? LookupById(id, QStringLiteral("Person"), QStringLiteral("UserName")) : bankName(id));
+    const QString name = person ? LookupById(id, QStringLiteral("Person"), QStringLiteral("UserName")) : bankName(id);
+    showEntry(boxes_[b], name, entered);
 }
 
 bool DepositBillEditor::printAllowed()
@@ -316,9 +373,10 @@
             && !static_cast<QKeyEvent*>(event)->text().trimmed().isEmpty())
             boxes_[b]->selectAll();
         // Leaving the amount box parses and reformats its text, so what is shown matches what
-        // collect will parse.
+        // collect will parse. A typed amount stays marked as an entry, and one only passed through
+        // stays unmarked.
         if (event->type() == QEvent::FocusOut && b == B::Amount)
-            boxes_[b]->setText(MoneyText(MoneyFromText(boxes_[b]->text())));
+            showEntry(boxes_[b], MoneyText(MoneyFromText(boxes_[b]->text())), boxes_[b]->isModified());
         // Enter is consumed here and moves on to the next box instead of reaching the base form.
         if (event->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
